The instructions window tests check only part of what a tab change does. After going back to the first tab, only the selected index and the first page are checked. A second page left visible, swapped tab colours or a leftover scrollbar would go unnoticed. Scrolling is judged by flags alone, and the window is always opened in mode 0. The tests should check the complete tab state after a change in either direction, by tap and by `SetData`. They should also cover opening on the second tab, modes other than 0, and a real drag on both pages.

The `Instructions` fixture opens the window, calls `SetData(0)` and runs 0.3 s, so its tests start from the first tab. From there, the tab-switching test taps `tab2`, checks the result, and returns with `SetData(0)`. The checks in the two directions are very uneven, and that is the main weakness I want to address.

On the way to the second tab, the test checks the index, both `onColor` values, the `vertical` and `showScrollbar` flags and both pages. On the way back, it checks only that `SelectedTab()` is 0 and that `Page(1)` is active. Suppose the window left `Page(2)` active, kept `vertical` true, or did not swap the colours back. The return step would still pass, although the player would see two pages at once or a scrollbar next to a page that needs none.

The return is where such a fault is most likely to appear. On opening, the first tab has the state that the template and the first `SetData(0)` give it. After a visit to the second tab, the window has to undo each of those changes itself. So I want the return checked as strictly as the way out.

Copying the missing lines into the return step would work, but each further way of changing tabs would need the same block again, and the copies could drift apart. I prefer to state once in the fixture what a selected tab means, as a function of its index, and use that statement wherever a tab is reached. This also lets the opening test check the complete state without a list of its own.

The timing must survive this. The present test checks the index, colours and scrolling right after the tap, and the pages only after another 0.05 s, because a page follows its tab a frame later. One combined check would have to wait for the page, and so would no longer show that the rest changes at once. I therefore use two checks: `ExpectSelected` for what changes immediately and `ExpectPage` for the pages. The tap cases call the first before running the clock and the second after it.

Indices need some care, because `SelectedTab()` counts from 0 while the object names count from 1. For index 1, `ExpectSelected` expects the selected colour on `Tab(2)` and the unselected one on `Tab(1)`, since `index + 1` is 2 and `2 - index` is 1. For index 0 the same expressions give `Tab(1)` and `Tab(2)`. The scroll flags are compared with `index == 1`, because the first page fits without scrolling and the second one scrolls.

The two reference colours are now copied in the tab test just before the tap. If several tests need them, they belong in the fixture, read once after the window has opened on the first tab. That is the same moment in the window's life as before, so the expected values do not change. The tests still do not need to know the actual colours, only which tab has which one.

Opening on the second tab is a separate path. `SetData` is documented to show the first tab for mode 0 and the second for any other mode, but the fixture opens only with 0. I move the opening into `Open(int mode)`, so a test can close the fixture's window with `HideModal`, run 0.3 s, which is longer than the 0.2 s fade-out, and open a new one with mode 1. The colours kept from the first window remain the right reference, because both windows come from the same template.

`Open` contains a fatal assertion, and a fatal failure in a helper leaves only the helper. If `ShowModal` returned null, `SetUp` would otherwise go on to read the colours through a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The test that opens a second window needs the same wrapper for the same reason.

For the modes on an open window, I use 1 and 5. Mode 1 is the obvious value, while 5 would expose code that used the mode directly as a tab index. After each of them the test goes back with mode 0 and checks the complete first-tab state, so the return by `SetData` is covered twice. A trace with the mode makes a failure inside the loop easy to place.

The scroll flags show the configuration, but not whether the page moves. `DragUp` presses in the middle of the scroll area, moves the finger up by a third of its height over 0.2 s, and returns the change of `Offset().y`. For an area whose lower edge is at y 100 and whose height is 600, the finger goes from y 400 to y 600. `ScrollArea` counts its vertical offset as positive when the content moves up, so the second page must give a value above 0 and the first page must give 0.

I deliberately do not expect an exact distance on the second page. The event system probably uses up some movement before it recognises a drag, and the content may glide on a little after the finger lifts. A check for 200 units would tie this test to details of the toolkit that it is not about. The sign is enough to show that the page follows the finger, and measuring against the offset before the drag avoids any assumption about where the page starts.

The return by a tap on `tab1` also gets a test, since a player goes back that way, whereas `SetData` is a call from code. It first lets the second page appear, then taps, checks the immediate state, and checks the pages after 0.05 s. It finishes with a drag, which shows that the content really stops moving once the first tab is back, and not just that the flags say so.

I leave out a tap on the tab that is already selected. Its result depends on whether the template lets the toggle group switch off, which still has to be checked there. None of the present expectations is lost: the opening test still requires index 0, the first page alone and no scrolling, and the tab test still requires everything it does today. The comment above the fixtures also has to mention opening on either tab and dragging, since it describes what the instructions tests do.

@@ -15,8 +15,9 @@
 
 // Tests two modal windows, each with a fixture of its own. For the consent window it searches the
 // text for a point on a link, taps there and compares the recorded address; agreeing must close
-// the window. For the instructions it changes tabs by a tap or by SetData and checks the selected
-// index, tab colours, page visibility and scrolling.
+// the window. For the instructions it opens the window on either tab, changes tabs by a tap or by
+// SetData, drags the pages, and checks the selected index, tab colours, page visibility and
+// scrolling.
 class ConsentWindow : public UIFixture {
 protected:
     void SetUp() override {
@@ -82,50 +83,72 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        // Copied while the first tab is selected, so the tests can check which tab has which look
+        // without knowing the values.
+        selected = Tab(1).onColor;
+        unselected = Tab(2).onColor;
+    }
+    // Shows a new window in `mode` and waits until it has faded in.
+    void Open(int mode) {
         window = ui->ShowModal<InstructionsWindow>("Instructions", [](int) {});
         ASSERT_NE(window, nullptr);
         // Tabs are counted from 0 here, while the objects are named from 1: SetData(0) belongs to
         // tab1 and page1.
-        window->SetData(0);
+        window->SetData(mode);
         Run(0.3f);
     }
     // Takes the number in the object's name, so Page(1) is the page of SelectedTab() 0.
     Engine::GameObject& Page(int i) { return *window->gameObject().FindChild("panel/scrollRect/page" + std::to_string(i)); }
     Engine::Ui::Toggle& Tab(int i) { return *WidgetAt<Engine::Ui::Toggle>(window->gameObject(), "panel/tabs/tab" + std::to_string(i)); }
 
+    // What changes at once with the tab: the index, both tabs' looks and the scrolling. `index`
+    // counts from 0, like SelectedTab().
+    void ExpectSelected(int index) {
+        EXPECT_EQ(window->SelectedTab(), index);
+        EXPECT_EQ(Tab(index + 1).onColor, selected);
+        EXPECT_EQ(Tab(2 - index).onColor, unselected);
+        EXPECT_EQ(window->Scroll().vertical, index == 1);
+        EXPECT_EQ(window->Scroll().showScrollbar, index == 1);
+    }
+    // The page of tab `index` is shown and the other one is not; true only a frame after the tab.
+    void ExpectPage(int index) {
+        EXPECT_TRUE(Page(index + 1).ActiveSelf());
+        EXPECT_FALSE(Page(2 - index).ActiveSelf());
+    }
+    // Drags a finger up from the middle of the scroll area; returns how far the content moved up.
+    float DragUp() {
+        const float before = window->Scroll().Offset().y;
+        const Engine::Rect r = window->Scroll().ScreenRect();
+        const glm::vec2 from(r.x + r.width / 2, r.y + r.height / 2);
+        Engine::Ui::DragAlong(rt, from, from + glm::vec2(0.0f, r.height / 3), 0.2f);
+        return window->Scroll().Offset().y - before;
+    }
+
     InstructionsWindow* window = nullptr;
+    glm::vec4 selected{0}, unselected{0};
 };
 
 TEST_F(Instructions, OpensOnTheFirstTabThatDoesNotScroll) {
-    EXPECT_EQ(window->SelectedTab(), 0);
-    EXPECT_TRUE(Page(1).ActiveSelf());
-    EXPECT_FALSE(Page(2).ActiveSelf());
-    EXPECT_FALSE(window->Scroll().vertical);
-    EXPECT_FALSE(window->Scroll().showScrollbar);
+    ExpectSelected(0);
+    ExpectPage(0);
+    EXPECT_FLOAT_EQ(DragUp(), 0.0f);
 }
 
 TEST_F(Instructions, TheSecondTabScrollsAndTakesTheSelectedLookAFrameLater) {
-    // Copied before the tap, so the test can check that the two tabs have exchanged their colours
-    // without knowing the values.
-    const glm::vec4 selected = Tab(1).onColor, unselected = Tab(2).onColor;
     Tap("tab2");
-    EXPECT_EQ(window->SelectedTab(), 1);
-    EXPECT_EQ(Tab(2).onColor, selected);
-    EXPECT_EQ(Tab(1).onColor, unselected);
-    EXPECT_TRUE(window->Scroll().vertical);
-    EXPECT_TRUE(window->Scroll().showScrollbar);
+    ExpectSelected(1);
     // The index, colours and scrolling are checked right after the tap, the pages only after 0.05
     // s, about three frames at 60 per second.
     Run(0.05f);
-    EXPECT_FALSE(Page(1).ActiveSelf());
-    EXPECT_TRUE(Page(2).ActiveSelf());
+    ExpectPage(1);
 
     // SetData on an open window goes back to the first tab just as a tap would, again with a short
     // wait before the page is checked.
     window->SetData(0);
     Run(0.05f);
-    EXPECT_EQ(window->SelectedTab(), 0);
-    EXPECT_TRUE(Page(1).ActiveSelf());
+    ExpectSelected(0);
+    ExpectPage(0);
 }
 
 TEST_F(Instructions, TextsComeFromTheTable) {
@@ -136,4 +159,46 @@
               std::string::npos);
 }
 
+TEST_F(Instructions, TappingTheFirstTabGoesBackToIt) {
+    Tap("tab2");
+    Run(0.05f);
+    Tap("tab1");
+    ExpectSelected(0);
+    Run(0.05f);
+    ExpectPage(0);
+    // The content holds still again, not only the flags say so.
+    EXPECT_FLOAT_EQ(DragUp(), 0.0f);
+}
+
+TEST_F(Instructions, TheSecondPageFollowsTheFinger) {
+    Tap("tab2");
+    Run(0.05f);
+    // Only the direction: the exact way depends on the drag threshold and the gliding.
+    EXPECT_GT(DragUp(), 0.0f);
+}
+
+TEST_F(Instructions, AModeOtherThanZeroShowsTheSecondTab) {
+    // 5 is no tab's index, so the mode cannot be taken for one.
+    for (const int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        window->SetData(mode);
+        Run(0.05f);
+        ExpectSelected(1);
+        ExpectPage(1);
+        window->SetData(0);
+        Run(0.05f);
+        ExpectSelected(0);
+        ExpectPage(0);
+    }
+}
+
+TEST_F(Instructions, OpensStraightOnTheSecondTab) {
+    // The fixture's window goes first; the new one has never shown the first tab's mode.
+    ui->HideModal();
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ExpectSelected(1);
+    ExpectPage(1);
+}
+
 }  // namespace
